A client that vanishes without closing its connection, through a power cut or a pulled cable, is never noticed while the daemon has nothing to send it. It stays in the client list and holds a descriptor, and the log never says that it left.

An idle client that no longer answers should be given up within about two minutes. A client that is merely silent but still reachable must stay connected. When an error ended the connection, the disconnect line in the log should name it; ordinary closes should read as they do today. If this detection cannot be set up for a client, the client should still be served and the log should say so.

When a client is accepted, its socket gets a read buffer size and LowDelayOption, and then it goes into `m_clients`. It leaves the map in `Ended`, which runs from the socket's `disconnected` signal. That signal depends on TCP learning that the connection is over. A peer that closes sends a FIN, and a peer that crashes and comes back answers the next segment with a reset. A peer that loses power sends nothing, so if the daemon has nothing to send either, neither side ever produces an event.

Take a control panel that connects, goes idle and is then unplugged. Under the present lines its socket stays in the connected state without limit, its `m_clients` entry stays, and the last log line about it says that it connected. With keepalive at 60 seconds idle, a 10 second interval and 6 probes, the first probe leaves 60 seconds after the last traffic and the sixth at 110 seconds. The kernel fails the connection at about 120 seconds. Qt should then report a socket error and emit `disconnected`, so the existing path through `Ended` erases the entry and deletes the socket.

Now take a panel that is healthy but has sent nothing for an hour. Its kernel answers the probe at 60 seconds without its application being involved, the idle period starts again, and the connection stays up. That is why I prefer keepalive to an inactivity timer in the daemon. A timer over `readyRead` cannot tell a quiet client from a dead one, and a client that only listens for changes is quite legitimate here: the daemon calls `SendToAll` on the raw server, so listening alone is a normal use. An application-level ping would add bytes to protocols that existing clients parse.

Qt offers `KeepAliveOption`, which would sit naturally next to `LowDelayOption`, but it only switches keepalive on. The timing would then come from the system settings, and the usual Linux default waits two hours before the first probe. So I call `setsockopt` on the descriptor for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and set `SO_KEEPALIVE` last, once the timing is in place. The code already works on `fd` directly, and `setSocketDescriptor` adopts that same descriptor, so it is still the right one afterwards. The TCP constants need `netinet/in.h` and `netinet/tcp.h`.

A failure to set these options is no reason to refuse anyone, because the client works just as it does today without them. I therefore log the error and carry on to the map insertion. `errno` has to be copied before the log text is built, since the string work in between could overwrite it.

The disconnect line needs some care too. At present `Ended` writes " disconnected" for every client that was not dropped, so a dead peer would look exactly like one that closed normally. I append the socket's error text in parentheses, except for `RemoteHostClosedError` and `UnknownSocketError`, which cover a close by the peer and a close on our side with no error recorded. A vanished client then gives "disconnected (Connection timed out)", or a routing error such as "No route to host" when the kernel recorded one during the probes. Testing only for `SocketTimeoutError` would miss that second form. The word "disconnected" keeps its place, so anything that searches for it still matches.

Keepalive covers the idle case. If data is already in flight to a dead peer, the kernel's retransmission limit decides instead, and that behaviour does not change. I leave `TCP_USER_TIMEOUT` alone on purpose: it can also end a connection whose peer is alive but has stopped reading, and that is a different policy from detecting a dead peer.

A test should connect a client, read the options back from the accepted socket and expect 60, 10, 6 and keepalive on. It should also close a client normally and check that the line still ends in "disconnected" with nothing after it. The full two-minute loss needs a network namespace or a firewall rule that drops packets, so it is better suited to a manual check than to the unit tests.

@@ -1,6 +1,8 @@
 #include "tools/matrixd/CClientServer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +69,36 @@
            "the limit)";
 }
 
+// A client that vanishes (a power cut, a pulled cable) sends nothing that would end its
+// connection. So the kernel probes an idle one: first after kProbeIdleSeconds, then every
+// kProbeIntervalSeconds, and gives it up when kProbesUnanswered probes brought no answer, two
+// minutes in all. A client that is merely silent answers from its kernel, and stays.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+// False, with errno set, when the kernel refuses one of the settings.
+bool ProbeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What follows "disconnected" in the log: nothing when either end closed the connection, else
+// the error that broke it (a client that stopped answering, a network that went away).
+std::string BrokenBy(const QTcpSocket& socket) {
+    switch (socket.error()) {
+        case QAbstractSocket::UnknownSocketError:  // no error: closed on this side
+        case QAbstractSocket::RemoteHostClosedError:
+            return {};
+        default:
+            return " (" + socket.errorString().toStdString() + ")";
+    }
+}
+
 }  // namespace
 
 CClientServer::CClientServer(const char* kind, const CClientAccess& access, CEventLog& log,
@@ -147,6 +179,11 @@
         const ClientId id = ++m_nLastId;
         socket->setReadBufferSize(kReadBuffer);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (!ProbeWhenIdle(fd)) {
+            const int error = errno;
+            Log("client from " + peer.toStdString() +
+                " is served, but its loss may go unnoticed: " + std::strerror(error));
+        }
         m_clients[id] = Client{socket, peer, false};
         // Queued: a socket may end inside a send, and the front end must not be re-entered.
         connect(
@@ -238,7 +275,8 @@
     }
     QTcpSocket* socket = found->second.socket;
     if (!found->second.dropped) {
-        Log("client from " + found->second.peer.toStdString() + " disconnected");
+        Log("client from " + found->second.peer.toStdString() + " disconnected" +
+            BrokenBy(*socket));
     }
     m_clients.erase(found);
     socket->deleteLater();
